The locale bridge tests should cover more of the names that boxes really carry. Today the cases ask for en_GB.UTF-8, C.UTF-8, POSIX, no name at all, and the refused de_AT.UTF-8. Please also cover a name without a codeset, a name with a modifier after its codeset, and a language without a country that is not C or POSIX. Also pin down what a caller sees when it asks one bridge repeatedly with the same two strings: whatever a call does not write must keep its earlier value. A mistake in splitting these names would show users the wrong language or country.

The bridge's contract is that the locale name is cut at its first "." and the rest is split at "_". The present cases exercise that rule narrowly. The name that gives both a language and a country is en_GB.UTF-8, and the names that give only a language are C and POSIX, which the C library has built in. A parser that relied on a "." being present whenever there is a country, or that treated C and POSIX specially, would still pass.

Three shapes fill that gap. en_GB has a country but no codeset. sr_RS.UTF-8@latin has a modifier, which must not end up in the country. eo.UTF-8 has a language and no country, and unlike C.UTF-8 it is an ordinary language name. From the contract, the expected answers are en and GB, sr and RS, and eo with the country left alone.

The bridge answers false when the system has no such locale, so these names need something to load under LOCPATH. The fixture builds just two folders, en_GB.UTF-8 and C.UTF-8. Running localedef with the real sr_RS and eo sources would follow the existing pattern, but a machine without those sources would then set s_ready to false and skip the whole suite, including the cases that work today. It would also add compile time for content that no check looks at.

Copying the compiled en_GB.UTF-8 folder under the three other names avoids both problems. The C library looks a locale up by its folder's name, and a codeset in the requested name has to agree with the compiled one. All the copies are UTF-8, so sr_RS.UTF-8@latin and eo.UTF-8 agree, and en_GB asks for no particular codeset. The copy has to be recursive, because a compiled locale keeps its LC_MESSAGES data in a subfolder. It also has to wait until both localedef calls have succeeded; otherwise the source folder may be missing and the copy would throw where the suite is meant to skip. TearDownTestSuite removes the whole of s_folder, so the copies need no cleanup of their own.

Take LANG set to sr_RS.UTF-8@latin with the other two variables unset. With the present fixture no folder matches that name, so GetLocale should return false and the markers should stay at was-language and was-country, which says nothing about the split. With the copied folder the call succeeds and the row expects sr and RS. A country of RS.UTF-8@latin or RS@latin would fail it. Likewise, eo.UTF-8 expects eo while the country keeps was-country.

I also want the new shapes to go through the other variables, since the choice of variable and the split are separate steps. One row puts the modifier name in LC_ALL over two en_GB names, and another puts en_GB in LC_MESSAGES over eo.UTF-8 in LANG. They belong beside the existing rows, before the final refused one, because the comment above the table refers to that one as the last row. The copies do not make de_AT.UTF-8 loadable, so the refused rows keep their meaning.

The table makes a new bridge and new marker strings for each row, so it never shows what happens when a caller reuses both. A separate test walks one bridge and one pair of strings through four names set in LC_ALL. After sr_RS.UTF-8@latin the strings are sr and RS. eo.UTF-8 then changes only the language, giving eo and RS. de_AT.UTF-8 is refused and leaves eo and RS, and en_GB replaces both with en and GB. The eo and RS pair looks odd, but it follows from the contract that a name without "_" sets the language only, and it is worth stating because a caller that reuses its strings will meet it.

That sequence also shows that the bridge follows the environment on every call instead of keeping its first answer. CQXLocaleBridgeLinux declares no data members, so I expect this to hold already. The bridge itself needs no change; what changes is the fixture, its comments and the cases.

@@ -164,7 +164,8 @@
   EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
-// Compiles en_GB.UTF-8 and C.UTF-8 once into a private folder that LOCPATH names.
+// Compiles en_GB.UTF-8 and C.UTF-8 once into a private folder that LOCPATH names, and copies the
+// first under the other names the tests ask for.
 class DeviceLocaleTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -175,6 +176,12 @@
     const std::string base = "localedef --no-archive -c -f UTF-8 ";
     s_ready = std::system((base + "-i en_GB " + (s_folder / "en_GB.UTF-8").string() + " 2>/dev/null").c_str()) == 0 &&
               std::system((base + "-i C " + (s_folder / "C.UTF-8").string() + " 2>/dev/null").c_str()) == 0;
+    if (!s_ready) return;
+    // The C library looks a locale up by its folder's name, so a copy serves for a locale whose
+    // source may not be installed. Only the names matter here, not what the locales say.
+    for (const char* name : {"en_GB", "sr_RS.UTF-8@latin", "eo.UTF-8"}) {
+      std::filesystem::copy(s_folder / "en_GB.UTF-8", s_folder / name, std::filesystem::copy_options::recursive);
+    }
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(s_folder); }
 
@@ -203,12 +210,19 @@
   // LC_ALL wins over LC_MESSAGES, which wins over LANG, and an empty value counts as unset. de_AT
   // is never compiled, so choosing it fails: the last row gives false although the other two
   // variables name a usable locale. The C and POSIX rows succeed but have no country part, so only
-  // the language is written.
+  // the language is written; the same goes for eo, a language without a country. The name counts
+  // up to its first ".", so en_GB splits without a codeset too, and the modifier in
+  // sr_RS.UTF-8@latin reaches neither output.
   const Case cases[] = {
       {nullptr, nullptr, "en_GB.UTF-8", true, "en", "GB"},
       {nullptr, nullptr, "C.UTF-8", true, "C", "keep"},
       {nullptr, nullptr, nullptr, true, "C", "keep"},
       {nullptr, nullptr, "POSIX", true, "POSIX", "keep"},
+      {nullptr, nullptr, "en_GB", true, "en", "GB"},
+      {nullptr, nullptr, "sr_RS.UTF-8@latin", true, "sr", "RS"},
+      {nullptr, nullptr, "eo.UTF-8", true, "eo", "keep"},
+      {"sr_RS.UTF-8@latin", "en_GB", "en_GB.UTF-8", true, "sr", "RS"},
+      {nullptr, "en_GB", "eo.UTF-8", true, "en", "GB"},
       {nullptr, nullptr, "de_AT.UTF-8", false, "keep", "keep"},
       {"en_GB.UTF-8", "de_AT.UTF-8", "de_AT.UTF-8", true, "en", "GB"},
       {nullptr, "en_GB.UTF-8", "de_AT.UTF-8", true, "en", "GB"},
@@ -228,6 +242,35 @@
     EXPECT_EQ(CQXLocaleBridgeLinux().GetLocale(language, country), c.answered);
     EXPECT_EQ(language.GetStdString(), std::string(c.language) == "keep" ? "was-language" : c.language);
     EXPECT_EQ(country.GetStdString(), std::string(c.country) == "keep" ? "was-country" : c.country);
+  }
+}
+
+// One bridge and one pair of texts go through several locales: what a call does not write keeps
+// the value an earlier call gave it.
+TEST_F(DeviceLocaleTest, KeepsEarlierTextsItDoesNotReplace) {
+  DeviceBridgesScopedEnv locpath("LOCPATH", s_folder.c_str());
+  struct Step {
+    const char* name;
+    bool answered;
+    const char* language;
+    const char* country;
+  };
+  // eo has no country and de_AT is refused, so RS stays through both.
+  const Step steps[] = {
+      {"sr_RS.UTF-8@latin", true, "sr", "RS"},
+      {"eo.UTF-8", true, "eo", "RS"},
+      {"de_AT.UTF-8", false, "eo", "RS"},
+      {"en_GB", true, "en", "GB"},
+  };
+  CQXLocaleBridgeLinux bridge;
+  CQXString language;
+  CQXString country;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    DeviceBridgesScopedEnv all("LC_ALL", step.name);
+    EXPECT_EQ(bridge.GetLocale(language, country), step.answered);
+    EXPECT_EQ(language.GetStdString(), step.language);
+    EXPECT_EQ(country.GetStdString(), step.country);
   }
 }
 
